When Insert or Append fails after the new record has been placed in the buffers, because InternalInsert or the reading of the preceding rows raises, the dataset stays in browse mode with a blank record as its current one. It should show stored rows again, and the original error must still reach the caller.

PrepareInsertBuffer and PrepareAppendBuffer both put the blank record into the ring and count it in FRecordCount before their last fallible step. In the insert case that step is InternalInsert. In the append case it is the backward read that fills the ring, followed by InternalInsert. The state is probably still dsBrowse at this point, since dsInsert is set only once the preparation is done. An exception here therefore leaves a record that looks stored but is not. For an insert it is worse than a cosmetic fault: the blank buffer carries the bookmark of the former current record, so a later Edit or Delete would probably act on that real row.

Take an insert with FBufferCount 5, FRecordCount 3 and FActiveRecord 1, where InternalInsert raises. Today the ring stays A S B C with FRecordCount 4, and the blank S is current. With the clean-up, UpdateCursorPos moves the cursor through S's bookmark to B, and Resync(0) fills the ring from there, so B should be current again. For an append whose backward read raises at once, FRecordCount stays 1 today and the only record is the blank one. With the clean-up, the bfEOF flag takes the cursor to the end of the data, so the dataset should settle on the last stored row, not on the row it had before.

I use TScopeFail because it acts only when an exception leaves the function, and the first error still goes on to the caller. Each guard starts only after the bookmark or flag is set, because UpdateCursorPos depends on it. Wrapping the whole of Insert and Append would also undo the record when an after-insert handler raises, which is not wanted. No SetState is needed, as dsInsert has not been entered.

If the data is still unreadable, Resync may raise as well. TScopeFail logs that second failure, and the ring may then remain incomplete. A test should use a dataset whose InternalInsert raises, then check the error, dsBrowse and the current field values after Insert and after Append, including on an empty dataset.

@@ -101,6 +101,14 @@
     SetBookmarkData(buffer, current);
   // A full ring keeps its count; its last record has moved into the spare slot.
   if (FRecordCount < FBufferCount) ++FRecordCount;
+  // The blank record is in the ring before dsInsert is set. If InternalInsert raises, the ring is
+  // read again around the record whose bookmark the blank one carries.
+  const TScopeFail dropNewRecord(
+      [this] {
+        UpdateCursorPos();
+        Resync(0);
+      },
+      "TDataSet::PrepareInsertBuffer");
   InternalInsert();
 }
 
@@ -111,6 +119,14 @@
   SetBookmarkFlag(buffer, bfEOF);
   FRecordCount = 1;
   FBOF = false;
+  // As in PrepareInsertBuffer, but the bfEOF flag leads back to the end of the data, so a failed
+  // append leaves the last stored record current. The reading below can fail as well.
+  const TScopeFail dropNewRecord(
+      [this] {
+        UpdateCursorPos();
+        Resync(0);
+      },
+      "TDataSet::PrepareAppendBuffer");
   // The bfEOF flag makes SetCurrentRecord call InternalLast, so reading backwards starts at the
   // end of the data. With FBufferCount 5 and ten rows, rows 7 to 10 go in ahead of the new record,
   // which ends at index 4.
